The planted-link cases only point at root's files whose text no reader would take, so a reader that followed the link could still give the missing-file answer and pass. Also plant a link to a root-owned file holding exactly the text the reader accepts.

The plant called "a link to root's file" points at kSentinel, and MakeSentinels fills that file with kSentinelText, "root's own secret line\n". The test then expects the answer to equal the one for a missing file. For a reader that parses its file, this proves little about links: the sentinel text is not in its format, so following the link probably yields the same answer as finding nothing. The snapshot comparison does not help either, because merely reading a file leaves it unchanged.

What separates the two behaviours is a link whose target would be believed if it were read. Suppose a row's believed text is "42\n", a percentage for TERVFSExpandProgressGet. Today a reader that follows the link gets "root's own secret line\n", finds no number, and probably reports failure just as for a missing file. With a target that holds "42\n", the same reader would report 42, the answer would differ from missing, and the EXPECT_EQ would fail. A reader that refuses the link still gives the missing answer.

The target has to belong to root, since a file of the other user's would be refused for its owner and would prove nothing about the link. The plant itself runs as kNobody, so it cannot create that file; it can only make the symlink. MakeSentinels already runs as root before each plant, so I pass it row.believed and let it write the file there. I put the file inside kSentinelDir, because the existing snapshot of that folder then covers it too. Rewriting it for every plant also keeps one round from affecting the next.

I keep the existing link to kSentinel, because its recognisable text is what the leak check looks for. An empty believed text works as well: the target is then an empty file of root's, which is enough where mere presence counts. The platform names are documented as counting only when they are a regular file or folder of root's or the caller's own, so the new case should hold with the readers as they stand. The opening comment should mention this kind of link too.

@@ -1,6 +1,7 @@
 // Files that other programs of the platform keep at fixed names in "/tmp",
 // where another user may put something at the name first: a file of their
-// own, a link to a file or a folder of root's, a FIFO. Root's readers take
+// own, a link to a file or a folder of root's (even to a file with just the
+// text that the reader looks for), a FIFO. Root's readers take
 // each of them for a missing file: they neither believe it, nor follow it,
 // nor wait on it, and nothing of root's comes out.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 constexpr const char *kSentinelText = "root's own secret line\n";
 constexpr const char *kSentinelDir = "/etc/sentinel.d";
 constexpr const char *kSentinelDirFile = "/etc/sentinel.d/kept";
+constexpr const char *kBelievedFile = "/etc/sentinel.d/believed";  // root's, with the row's believed text
 constexpr int kSecondsAtMost = 10;
 
 struct Plant {
@@ -49,6 +51,9 @@
          return fclose(fp);
      }},
     {"a link to root's file", [](const char *at, const std::string &) { return symlink(kSentinel, at); }},
+    // A reader that followed this one would give the answer of root's own file.
+    {"a link to a file of root's with the believed text",
+     [](const char *at, const std::string &) { return symlink(kBelievedFile, at); }},
     {"a link to root's folder", [](const char *at, const std::string &) { return symlink(kSentinelDir, at); }},
     {"a FIFO", [](const char *at, const std::string &) { return mkfifo(at, 0666); }},
 };
@@ -79,11 +84,13 @@
     return answer.value_or("hung");
 }
 
-// Root's 0600 file and 0700 folder, as a snapshot to compare with after.
-txmtest::TreeSnapshot MakeSentinels()
+// Root's 0600 file and 0700 folder, which also holds a file with the text
+// that the reader believes, as a snapshot to compare with after.
+txmtest::TreeSnapshot MakeSentinels(const std::string &believed)
 {
     txmtest::WriteFile(kSentinel, kSentinelText, 0600);
     txmtest::WriteFile(kSentinelDirFile, kSentinelText, 0600);
+    txmtest::WriteFile(kBelievedFile, believed, 0600);
     chmod(kSentinel, 0600);
     chmod(kSentinelDir, 0700);
     return txmtest::SnapshotTree({kSentinel, kSentinelDir});
@@ -215,7 +222,7 @@
 
         for (const Plant &plant : kPlants) {
             SCOPED_TRACE(plant.what);
-            const txmtest::TreeSnapshot sentinels = MakeSentinels();
+            const txmtest::TreeSnapshot sentinels = MakeSentinels(row.believed);
             txmtest::SyslogClear();
             txmtest::RemoveAll(row.path);
             ASSERT_EQ(chmod("/tmp", 01777), 0);  // as on the machine: every user may write there
